The value of --min-bytes has to be typed as a bare count of bytes. Sizes in the form people think in, such as 500K, 1.5M or 2GB, are refused, so a sensible threshold means working out a long number by hand, where a wrong digit is easy to miss. Let --min-bytes accept such sizes in either case: K, M and G (also KiB, MiB, GiB) as powers of 1024, and KB, MB and GB as powers of 1000. The help should explain this. --min-pixels stays a plain number, and a refusal should say what the option concerned takes. Plain byte counts must mean what they mean today.

The limit for --min-bytes goes through numberOf, which hands the whole value to toULongLong and returns nothing when the conversion fails. The comment in that function even uses "--min-bytes 4k" as its example of a failure. For a count of pixels that is adequate, but sizes of photos and movies run to millions or billions of bytes, and nobody thinks of them digit by digit.

Both limits share numberOf and also share one refusal, "--min-bytes and --min-pixels take a number." As soon as one of them understands units and the other does not, that sentence misleads. So the reading of the value, the refusal and the help text have to change together, otherwise the option does one thing and describes another.

I don't want to teach numberOf itself about units. It also serves --min-pixels, where "4K" could mean 4096, 4000 or the 3840 pixels of a video format, and guessing there would be worse than refusing. A separate sizeOf for --min-bytes keeps the pixel limit exactly as strict as it is. The example in numberOf's comment then has to move to --min-pixels, because "--min-bytes 4k" no longer ends in a refusal.

sizeOf asks numberOf first and returns its result whenever there is one. This keeps the value of each plain number, including details of toULongLong such as surrounding spaces that my own pattern might treat differently. It also keeps 0 as the answer when the option is not given. The code for units is reached only by values that are refused today, so no command line that works now can change its meaning.

The awkward question is what KB means. Some programs take it as 1024 bytes, others as 1000, and storage media are sold in powers of 1000. I follow the convention of the common command-line tools: K and KiB are 1024 bytes, KB is 1000, and likewise for M and G. Supporting only single letters would avoid the question, but people will type "2GB" anyway, and a refusal there would feel arbitrary. The help text states both meanings, so that the difference is no surprise.

The units go into a small table, kSizeUnits, with the spelling and the number of bytes for each. The comparison ignores case, because "4k" and "1.5mb" are ordinary ways to write sizes and no two entries differ by case alone. This is looser than one might expect of an option's word, but for units I see no second meaning that a lower-case letter could have here. Larger units than G seem pointless for a lower limit on the size of a recovered file.

Fractions are worth supporting, since "1.5M" is a more natural wish than "1536K". The obvious way is toDouble and a multiplication, but that accepts exponents and words such as "inf", and it loses precision for large values. Instead, a regular expression admits digits, optionally a point with one to nine digits, optional white space and then letters. The decimals are padded to nine digits and read as a whole number of billionths, so the arithmetic stays in quint64 throughout.

The limit of nine decimals is what makes that arithmetic safe. The largest unit is 1024 to the third power, or 1073741824 bytes, and 999999999 billionths times that is roughly 1.07 times 10 to the 18th, well below the maximum of quint64. A tenth decimal makes the pattern fail and the value is refused, which is better than silently dropping digits.

A fraction need not come out as a whole byte, so the rounding direction matters. The policy describes minBytes as the size below which files are left out. With "0.3K" the threshold is 307.2 bytes, and a file of 307 bytes is smaller than that. Rounding up to 308 leaves out precisely the files below the threshold as typed, while rounding down would keep the file of 307 bytes. So the fractional part is rounded up.

Overflow needs a check of its own, because multiplying by a unit can exceed 64 bits even when the typed number is small enough. sizeOf compares the whole part with what remains of the maximum after the fractional part, divided by the unit, before it multiplies. "17179869184G" would be exactly 2 to the 64th and is refused, while "17179869183G" still fits. I considered clamping to the maximum instead, but a plain number that is too large for toULongLong is refused today, and a size with a unit should behave the same way.

Two examples show the effect. With "--min-bytes 1.5M", toULongLong fails today and read returns the shared sentence. In the new code the whole part is 1, the fraction is 500000000 billionths, the unit is 1048576, and the result is 1048576 plus 524288, which is 1572864. With "--min-bytes 4096", numberOf gives 4096 today and sizeOf passes the same 4096 on without looking at units.

For the refusals I give each option its own sentence. The one for --min-bytes names a whole number of bytes or a number with a unit, with "500K" and "1.5MB" as examples, and the one for --min-pixels simply asks for a number. When both values are wrong, the one for --min-bytes comes first, and read returns at that point. A bare "1.5" stays refused, since half a byte without a unit is more likely a forgotten letter than an intention, and the new sentence tells the user what is missing.

The help text and both refusals are translatable, so their translations will probably need new entries; until then Qt falls back to the source text. If a test compares the old shared sentence word for word, it has to follow, since that wording is meant to go. The value name in the help stays "N", and the explanation of units sits in the description beside it.

Tests should pin down "500K" as 512000 and "500KB" as 500000, "2g" as 2147483648, "1.5M" as 1572864 and "0.3K" as 308. They should also cover the refusals: "1.5" without a unit, "4Q", "K" without a number, ten decimals, and "17179869184G" beside its accepted neighbour. A plain "4096" should still give 4096, and "--min-pixels 4K" should be refused with the sentence that names --min-pixels.

@@ -2,6 +2,7 @@
 #include "cli/SaveOptions.h"
 
 #include <QObject>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -12,6 +13,28 @@
 
 namespace {
 
+constexpr quint64 kKibi = 1024;
+constexpr quint64 kKilo = 1000;
+
+struct SizeUnit {
+    const char* name;
+    quint64 bytes;
+};
+
+// The units that a size may carry, in upper or lower case. As in the common command-line tools, K is
+// 1024 bytes and KB is 1000.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", kKibi},
+    {"KiB", kKibi},
+    {"KB", kKilo},
+    {"M", kKibi * kKibi},
+    {"MiB", kKibi * kKibi},
+    {"MB", kKilo * kKilo},
+    {"G", kKibi * kKibi * kKibi},
+    {"GiB", kKibi * kKibi * kKibi},
+    {"GB", kKilo * kKilo * kKilo},
+};
+
 // An empty value name makes the option a flag that takes no value. The text is translated in
 // context "QObject", the context in which the constructor marked it.
 QCommandLineOption option(const char* name, const char* text, const char* value = "") {
@@ -20,7 +43,7 @@
 
 // 0 when the option is not given; nothing when its value is no number.
 std::optional<quint64> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
-    // For example, "--min-bytes 4096" gives 4096, while "--min-bytes 4k" fails to convert and
+    // For example, "--min-pixels 4096" gives 4096, while "--min-pixels 4k" fails to convert and
     // gives nothing.
     if (!parser.isSet(option)) {
         return 0;
@@ -28,6 +51,47 @@
     bool ok = false;
     const quint64 number = parser.value(option).toULongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// How many bytes the unit stands for; nothing when there is no such unit.
+std::optional<quint64> bytesOfUnit(const QString& name) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            return unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// A size in bytes, given as a plain number or as a number with a unit. 0 when the option is not
+// given; nothing when its value is no size, or one that does not fit in 64 bits.
+std::optional<quint64> sizeOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (const auto plain = numberOf(parser, option)) {
+        return plain;
+    }
+    // Only a number with a unit may have decimals. Nine of them at most, so that the billionths
+    // below times the largest unit stay within 64 bits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+)(?:\\.([0-9]{1,9}))?\\s*([A-Za-z]+)$"));
+    const QRegularExpressionMatch match = pattern.match(parser.value(option).trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto unit = bytesOfUnit(match.captured(3));
+    bool ok = false;
+    const quint64 whole = match.captured(1).toULongLong(&ok);
+    if (!unit || !ok) {
+        return std::nullopt;
+    }
+    // "5" becomes "500000000" billionths, and no decimals at all become 0.
+    constexpr quint64 kBillion = 1000000000;
+    const quint64 billionths = match.captured(2).leftJustified(9, QLatin1Char('0')).toULongLong();
+    // Rounded up: a file of 307 bytes is smaller than 0.3K, which is 307.2 bytes.
+    const quint64 part = (billionths * *unit + kBillion - 1) / kBillion;
+    if (whole > (std::numeric_limits<quint64>::max() - part) / *unit) {
+        return std::nullopt;
+    }
+    return whole * *unit + part;
 }
 
 // The first of the choices when the option is not given; nothing for a word that is none of them.
@@ -85,7 +149,13 @@
       lostOnly(option("lost-only",
                       QT_TRANSLATE_NOOP("QObject", "Do not save what the card still holds as a file."))),
       byDate(option("by-date", QT_TRANSLATE_NOOP("QObject", "The same as --folders date."))),
-      minBytes(option("min-bytes", QT_TRANSLATE_NOOP("QObject", "Do not save files of fewer bytes."), "N")),
+      minBytes(option(
+          "min-bytes",
+          QT_TRANSLATE_NOOP(
+              "QObject",
+              "Do not save files of fewer bytes. N may have a unit: K, M or G for powers of 1024 (also "
+              "KiB, MiB, GiB), KB, MB or GB for powers of 1000, as in 500K or 1.5MB."),
+          "N")),
       minPixels(option(
           "min-pixels",
           QT_TRANSLATE_NOOP("QObject", "Do not save pictures whose longer side has fewer pixels."), "N")),
@@ -171,11 +241,15 @@
     if (parser.isSet(reference) && !parser.isSet(repairMovies)) {
         return QObject::tr("--reference goes with --repair-movies.");
     }
-    const auto leastBytes = numberOf(parser, minBytes);
+    // Only the size may have a unit, so each of the two has its own sentence.
+    const auto leastBytes = sizeOf(parser, minBytes);
+    if (!leastBytes) {
+        return QObject::tr(
+            "--min-bytes takes a whole number of bytes, or a number with a unit, such as 500K or 1.5MB.");
+    }
     const auto leastPixels = numberOf(parser, minPixels);
-    // Both numbers are checked together, with one sentence for either failure.
-    if (!leastBytes || !leastPixels) {
-        return QObject::tr("--min-bytes and --min-pixels take a number.");
+    if (!leastPixels) {
+        return QObject::tr("--min-pixels takes a number.");
     }
     SavePolicy& policy = options.savePolicy;
     policy.asPublished = parser.isSet(asPublished);
